The progress figures of a file operation do not add up. A folder moved to another file system is counted as one item, yet its contents are then counted as done one by one. A skipped folder counts as a single item, and failed items are not counted. Files moved by renaming never reach their bytes, and links, trashing and deleting announce bytes that they never write. A run that is neither cancelled nor stopped by a full disk should end with done equal to total for items and bytes. Totals may grow when a folder turns out to need item-by-item work.

The totals come from Scan, which adds one item per file it reads, plus the size when the file is regular. It does this whatever m_kind is. The done figures come from somewhere else, mainly from CountItem calls spread over Transfer, TransferFolder, RunRemove and Remove. Nothing compares the two sides, so they agree only when an operation takes exactly the path that the scan assumed, and several ordinary paths differ from it.

The clearest case is a move. RunTransfer passes m_kind == Kind::Copy as the recurse argument, so a folder that is being moved counts as one item with no bytes. That is right while TryRename succeeds. When it returns false, TransferFolder takes over, counts the folder itself and hands each child to Transfer, which counts it too. Take a folder with two files of 10 and 20 bytes going to another file system. The totals say 1 item and 0 bytes, while the run finishes with 3 items done and probably 30 bytes done.

The opposite error occurs in a copy. There the scan recurses, so the same folder stands for 3 items and 30 bytes. If it sits inside a larger folder and the user answers Skip, the present code calls CountItem once and returns Skipped. Two items and 30 bytes of the total then stay open for good. A folder with a file in its way, a name for which FreeName finds nothing and a folder that cannot be created all return Failed without counting anything.

Bytes have a gap of their own. A regular file that TryRename moves has had its size added to bytesTotal, but only CountItem is called afterwards, so the bytes stay undone. Link, trash and delete runs also add sizes through Scan, although they write no file contents. The engine hands the result of Progress() straight to SetProgress, so whatever the interface draws rests on these numbers.

I want one rule: when an item is finished with, its share of the totals has been counted as done, whatever became of it. This suits a progress display, because a skipped or failed item is no longer work ahead. The record and the error list already say which items succeeded. Nothing in their handling has to change.

One alternative is to scan moves recursively from the start. That makes a rename within one file system, which is a single step today, wait for a walk through the whole tree. Comparing file system ids beforehand is also tempting, but a merge within one file system goes child by child too, so the ids do not settle the question. I prefer to keep the cheap scan and let the totals take in the contents at the moment Transfer knows that the folder must be gone through. The comment claiming that the totals do not grow during the transfer has to change with it.

The counting itself moves into a file-local function, Measure, which returns items and bytes for one file or a whole tree. Scan becomes a thin caller of it and adds bytes only for copy and move. Measure accepts a GFileInfo that the caller already holds, so children from an enumerator need no second query. An item that cannot be queried still adds nothing, as in the present Scan.

A small file-local class, CProgressShare, does the bookkeeping. It remembers the figures at its construction. Grown returns how much the totals rose since then, Open adds a folder's contents to totals that held it as one item, and Settle sets the done figures to the start plus the planned share plus any growth. Settle assigns a computed value instead of adding to what is there, so calls to CountItem or bytes already reported in between do no harm. Everything fits in this file because the class only borrows m_mutex and m_progress.

RunTransfer and RunRemove store a planned share per source and settle it when the source is finished. This closes the sum exactly: the planned shares together with the growth are the totals. It also covers awkward cases, such as an enumeration that breaks off halfway or a file whose size changes between scan and copy. In the latter case bytesDone may be corrected downwards, which I accept because the alternative is a figure beyond the total.

Settling only per source is not enough, though. The usual operation is one big folder, and its skipped children would then be missing until the very end. So Transfer settles children itself on the paths that do not enter a folder. For a skip or a failure the tree is still at the source. After a successful rename it is at the destination, so that is where Measure has to look. A plain file needs only its GFileInfo, so this costs no disk access. For a top-level item Transfer leaves the settling to RunTransfer, because a move planned that item without its contents.

In numbers, the folder moved to another file system starts at 1 item and 0 bytes. Open raises the totals to 3 items and 30 bytes before the first child is touched, and the run ends at 3 of 3 and 30 of 30. The skipped folder inside a copy adds 3 items and 30 bytes to the done figures at once, where it adds 1 and 0 today. A 10-byte file moved by renaming ends at 10 of 10 bytes instead of 0 of 10.

Trash has the same fallback as a move. Where the trash is not supported and the user confirms, Remove deletes the folder piece by piece, although the scan counted it once. I open the share there too, with items only. KeepThis counts nothing today, so the settling in RunRemove covers that answer. Remove itself should count an item that it had to leave, so that a long delete with failures keeps advancing.

Cancelling and a full disk must stay different. There the remaining work is given up, and a bar that jumps forward would be misleading, so no share is settled once m_cancelled or m_stop is set. One small correction belongs with this: the rename path calls CountItem today even when TryRename reports a failure or a stop. It should do so only for Done and leave a failed item to the settling. The return values of Transfer stay as they are, since ForEachChild probably derives the fate of the source folder from them.

Tests should compare done and total after complete runs, for items and for bytes. Good cases are a copy with a skipped nested folder, a move that merges into an existing folder, a move of one file by renaming, and a delete, whose bytesTotal should be 0. A write failure injected through SetWriteHook with an errno other than a full disk should also end with equal figures, while a full disk should leave the failing file's share uncounted. A move between file systems depends on the machine, so the merge is the more reliable check that the totals grow.

@@ -126,6 +126,100 @@
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_MERGE);
 }
 
+// What an item contributes to the progress figures, either alone or with everything below it.
+struct TREESIZE
+{
+    qint64 items = 0;
+    qint64 bytes = 0;
+};
+
+// Counts without changing anything on disk. A folder holding files of 10 and 20 bytes gives three
+// items and 30 bytes when recursing, one item and no bytes otherwise. info may be null and is then
+// queried; an item that cannot be read gives nothing.
+TREESIZE Measure(GFile *file, GFileInfo *info, bool recurse, GCancellable *cancellable)
+{
+    TREESIZE size;
+    GFileInfoPtr queried;
+    if (!info) {
+        queried = Query(file, cancellable);
+        info = queried.get();
+    }
+    if (!info)
+        return size;
+    size.items = 1;
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR)
+        size.bytes = g_file_info_get_size(info);
+    if (!recurse || !IsFolder(info))
+        return size;
+    GObjectPtr<GFileEnumerator> e(g_file_enumerate_children(
+        file, InfoAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr));
+    if (!e)
+        return size;
+    for (;;) {
+        GFileInfo *child = nullptr;
+        GFile *childFile = nullptr;
+        // The enumerator owns child and childFile, so neither is unreferenced here. Both stay
+        // valid during the recursion, since each level has its own enumerator. A null child marks
+        // the end.
+        if (!g_file_enumerator_iterate(
+                G_FILE_ENUMERATOR(e.get()), &child, &childFile, cancellable, nullptr)
+            || !child)
+            break;
+        const TREESIZE inner = Measure(childFile, child, true, cancellable);
+        size.items += inner.items;
+        size.bytes += inner.bytes;
+    }
+    return size;
+}
+
+// Keeps the done figures in step with the totals for one item. It remembers the figures at its
+// construction, so Settle can state what they must be once the item is finished with, no matter
+// how much of it was counted on the way.
+class CProgressShare
+{
+public:
+    CProgressShare(QMutex &mutex, FILEOPERATIONPROGRESS &progress)
+        : m_mutex(mutex)
+        , m_progress(progress)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_start = m_progress;
+    }
+
+    // How much the totals rose since the construction.
+    TREESIZE Grown() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return {m_progress.itemsTotal - m_start.itemsTotal,
+            m_progress.bytesTotal - m_start.bytesTotal};
+    }
+
+    // For an item that the totals hold as one, but whose contents are now taken one by one. whole
+    // includes the item itself.
+    void Open(const TREESIZE &whole)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_progress.itemsTotal += qMax<qint64>(whole.items - 1, 0);
+        m_progress.bytesTotal += whole.bytes;
+    }
+
+    // Counts the planned share as done, together with anything Open added since the construction.
+    // The figures are set and not added to, so what was counted in between does not count twice.
+    void Settle(const TREESIZE &planned)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_progress.itemsDone = m_start.itemsDone + planned.items
+            + (m_progress.itemsTotal - m_start.itemsTotal);
+        m_progress.bytesDone = m_start.bytesDone + planned.bytes
+            + (m_progress.bytesTotal - m_start.bytesTotal);
+    }
+
+private:
+    QMutex &m_mutex;
+    FILEOPERATIONPROGRESS &m_progress;
+    FILEOPERATIONPROGRESS m_start;
+};
+
 // Empty when the file has no local path or cannot be resolved; IsInside then relies on its first
 // comparison alone.
 QByteArray RealPath(GFile *file)
@@ -324,40 +418,18 @@
     m_poster(m_id, PostProgress);
 }
 
-// Adds to the totals without changing anything on disk. A folder holding files of 10 and 20 bytes
-// adds three items and 30 bytes when recursing, one item and no bytes otherwise. Items that cannot
-// be read are passed over silently here; the later step on them reports the error.
+// Adds one source to the totals. Items that cannot be read are passed over silently here; the
+// later step on them reports the error.
 void CFileOperation::Scan(GFile *file, bool recurse)
 {
     if (m_cancelled.load())
         return;
-    GFileInfoPtr info = Query(file, m_cancellable.get());
-    if (!info)
-        return;
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_progress.itemsTotal;
-        if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR)
-            m_progress.bytesTotal += g_file_info_get_size(info.get());
-    }
-    if (!recurse || !IsFolder(info.get()))
-        return;
-    GObjectPtr<GFileEnumerator> e(g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
-        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, m_cancellable.get(), nullptr));
-    if (!e)
-        return;
-    for (;;) {
-        GFileInfo *child = nullptr;
-        GFile *childFile = nullptr;
-        // The enumerator owns child and childFile, so neither is unreferenced here. Both stay
-        // valid during the recursion, since each level has its own enumerator. A null child marks
-        // the end.
-        if (!g_file_enumerator_iterate(
-                G_FILE_ENUMERATOR(e.get()), &child, &childFile, m_cancellable.get(), nullptr)
-            || !child)
-            break;
-        Scan(childFile, true);
-    }
+    const TREESIZE size = Measure(file, nullptr, recurse, m_cancellable.get());
+    QMutexLocker lock(&m_mutex);
+    m_progress.itemsTotal += size.items;
+    // Linking, trashing and deleting write no file contents, so they announce no bytes.
+    if (m_kind == Kind::Copy || m_kind == Kind::Move)
+        m_progress.bytesTotal += size.bytes;
 }
 
 bool CFileOperation::IsInside(GFile *folder, GFile *source) const
@@ -383,20 +455,33 @@
         Fail(m_target.name, CShellError::TargetFolderMissing);
         return;
     }
-    // All sources are scanned before the first is touched, so the totals do not grow during the
-    // transfer.
+    // All sources are scanned before the first is touched. A folder to be moved counts as one item,
+    // since a rename takes it in one step; the totals grow only when Transfer has to go through its
+    // contents after all.
     std::vector<GFilePtr> sources;
+    std::vector<TREESIZE> planned;
     for (const FILELOCATION &s : m_sources) {
         sources.push_back(FileOf(s));
+        const CProgressShare share(m_mutex, m_progress);
         Scan(sources.back().get(), m_kind == Kind::Copy);
+        planned.push_back(share.Grown());
     }
     for (size_t i = 0; i < sources.size() && !m_cancelled.load() && !m_stop; ++i) {
+        CProgressShare share(m_mutex, m_progress);
+        // Whatever became of the source, its share of the totals is behind us. A run that was
+        // cancelled or stopped keeps the figures it had reached.
+        const auto settle = [&] {
+            if (!m_cancelled.load() && !m_stop)
+                share.Settle(planned[i]);
+            PostProgressSoon();
+        };
         GFile *source = sources[i].get();
         const QString name = NameOf(source);
         GErrorPtr error;
         GFileInfoPtr info = Query(source, m_cancellable.get(), error.out());
         if (!info) {
             Fail(m_sources[i].name, error.get());
+            settle();
             continue;
         }
         // Without this check a folder copy would keep finding its own output. Links are exempt
@@ -404,6 +489,7 @@
         if (m_kind != Kind::Link && IsFolder(info.get()) && IsInside(folder.get(), source)) {
             Fail(m_sources[i].name,
                 m_kind == Kind::Move ? CShellError::MoveIntoItself : CShellError::CopyIntoItself);
+            settle();
             continue;
         }
         const QString from = UriOf(source);
@@ -417,6 +503,7 @@
             // entry belongs to an earlier item and has its source filled in, so it stays.
             m_record.entries.removeLast();
         }
+        settle();
     }
 }
 
@@ -429,6 +516,16 @@
     if (m_cancelled.load() || m_stop)
         return Stopped;
     const bool sourceIsFolder = IsFolder(info);
+    CProgressShare share(m_mutex, m_progress);
+    // The way out for an item that was not gone through child by child. The totals hold a child
+    // with its whole tree, so the tree is counted as done along with it; "at" is where that tree
+    // is now. Top-level items are settled by RunTransfer, which knows what was planned for them.
+    const auto leave = [&](Result outcome, GFile *at) {
+        if (!top && !m_cancelled.load() && !m_stop)
+            share.Settle(Measure(at, info, true, m_cancellable.get()));
+        PostProgressSoon();
+        return outcome;
+    };
     BeginItem(CShellName::ForDisplay(name));
     GFilePtr destination = Child(folder, name);
     bool merge = false;
@@ -440,8 +537,7 @@
         const char *b = g_file_info_get_attribute_string(existing.get(), G_FILE_ATTRIBUTE_ID_FILE);
         const bool same = a && b && qstrcmp(a, b) == 0;
         if (same && m_kind == Kind::Move) {
-            CountItem(name);
-            return Skipped; // already where it should go
+            return leave(Skipped, source); // already where it should go
         }
         // An item copied into its own folder is renamed without a question: "a.txt" becomes "a
         // (2).txt".
@@ -467,15 +563,14 @@
             Cancel();
             return Stopped;
         case FILECONFLICTANSWER::Skip:
-            CountItem(name);
-            return Skipped;
+            return leave(Skipped, source);
         case FILECONFLICTANSWER::Rename:
             name = FreeName(folder, name, sourceIsFolder, m_cancellable.get());
             if (name.isEmpty()) {
                 // name is already empty at this point, so the original is read back from
                 // destination.
                 Fail(CShellName::ForDisplay(NameOf(destination.get())), CShellError::NoFreeName);
-                return Failed;
+                return leave(Failed, source);
             }
             destination = Child(folder, name);
             break;
@@ -485,7 +580,7 @@
             // replaces a file. A link may not take the place of a folder.
             if (sourceIsFolder != existingIsFolder || (m_kind == Kind::Link && existingIsFolder)) {
                 Fail(CShellName::ForDisplay(name), CShellError::FolderFileClash);
-                return Failed;
+                return leave(Failed, source);
             }
             merge = sourceIsFolder;
             replace = !merge;
@@ -519,10 +614,16 @@
     // A rename moves a whole folder in one step. A merge cannot use it, because the destination
     // folder exists and its contents must be combined child by child.
     if (move && !merge && TryRename(source, destination.get(), replace, &result)) {
-        CountItem(name);
-        return result;
+        if (result == Done)
+            CountItem(name);
+        // After a successful rename the tree can only be measured at its new place.
+        return leave(result, result == Done ? destination.get() : source);
     }
     if (type == G_FILE_TYPE_DIRECTORY) {
+        // The scan took a folder to be moved for one item. Its contents now go one by one, so the
+        // totals have to take them in, all levels at once; children need no further growth.
+        if (move && top)
+            share.Open(Measure(source, info, true, m_cancellable.get()));
         result = TransferFolder(source, destination.get(), merge);
     } else if (type == G_FILE_TYPE_SYMBOLIC_LINK) {
         // The link's text is carried over unchanged and its target is not copied. A missing text
@@ -536,7 +637,7 @@
         // Devices, sockets and pipes end up here; reading one like a file could block or never
         // end.
         Fail(CShellName::ForDisplay(name), CShellError::SpecialFile);
-        return Failed;
+        return leave(Failed, source);
     }
     if (result == Done && move && type != G_FILE_TYPE_DIRECTORY) {
         // The copy is complete: only now may the source go.
@@ -550,9 +651,13 @@
     }
     // Folders are left out because TransferFolder has counted them already; it also deletes its
     // own source.
-    if (result == Done && type != G_FILE_TYPE_DIRECTORY)
+    if (type == G_FILE_TYPE_DIRECTORY)
+        return result;
+    if (result == Done)
         CountItem(name);
-    return result;
+    // For anything but a folder the measure comes from info alone, so it does not matter that a
+    // moved source is gone by now.
+    return leave(result, source);
 }
 
 // True means the matter is settled and result is set, whether it worked or not. False means the
@@ -615,6 +720,12 @@
     GErrorPtr error;
     if (!merge && !g_file_make_directory(destination, m_cancellable.get(), error.out())) {
         Fail(name, error.get());
+        // None of the contents will get their turn, so they are counted together with the folder.
+        if (!m_cancelled.load() && !m_stop) {
+            CProgressShare share(m_mutex, m_progress);
+            share.Settle(Measure(source, nullptr, true, m_cancellable.get()));
+            PostProgressSoon();
+        }
         return Failed;
     }
     CountItem(NameOf(source));
@@ -768,12 +879,16 @@
 void CFileOperation::RunRemove()
 {
     std::vector<GFilePtr> sources;
+    std::vector<TREESIZE> planned;
     for (const FILELOCATION &s : m_sources) {
         sources.push_back(FileOf(s));
+        const CProgressShare share(m_mutex, m_progress);
         // Trashing takes a folder as one step, so only a delete counts the contents.
         Scan(sources.back().get(), m_kind == Kind::Delete);
+        planned.push_back(share.Grown());
     }
     for (size_t i = 0; i < sources.size() && !m_cancelled.load() && !m_stop; ++i) {
+        CProgressShare share(m_mutex, m_progress);
         GFile *file = sources[i].get();
         const QString shown = m_sources[i].name;
         Result r = Failed;
@@ -789,7 +904,8 @@
                 case DeleteThis:
                 case DeleteAll:
                     // Where there is no trash, a confirmed item is deleted for good, contents
-                    // included.
+                    // included. Remove counts those one by one, so the totals take them in first.
+                    share.Open({Measure(file, nullptr, true, m_cancellable.get()).items, 0});
                     r = Remove(file);
                     break;
                 case KeepThis:
@@ -810,6 +926,11 @@
         // no destination.
         if (r == Done)
             m_record.entries.append({UriOf(file), QString()});
+        // A kept or failed item is finished with as well; only a cancelled or stopped run leaves
+        // its figures where they are.
+        if (!m_cancelled.load() && !m_stop)
+            share.Settle(planned[i]);
+        PostProgressSoon();
     }
 }
 
@@ -824,6 +945,9 @@
     GFileInfoPtr info = Query(file, m_cancellable.get(), error.out());
     if (!info) {
         Fail(CShellName::ForDisplay(name), error.get());
+        // An item that has to stay is finished with all the same, here and below.
+        if (!m_cancelled.load())
+            CountItem(name);
         return Failed;
     }
     // A link is removed itself; what it points to is never entered.
@@ -832,12 +956,18 @@
             [this](GFile *childFile, GFileInfo *) { return Remove(childFile); });
         // A child that remains keeps its folder too. Its error is already recorded, so the folder
         // adds none.
-        if (r != Done)
+        if (r != Done) {
+            if (r != Stopped)
+                CountItem(name);
             return r;
+        }
     }
     if (!g_file_delete(file, m_cancellable.get(), error.out())) {
         Fail(CShellName::ForDisplay(name), error.get());
-        return m_cancelled.load() ? Stopped : Failed;
+        if (m_cancelled.load())
+            return Stopped;
+        CountItem(name);
+        return Failed;
     }
     CountItem(name);
     return Done;
